The 2D vector channel tests need simpler setup and less repeated arithmetic. A key that needs its own interpolation parameters is currently written twice: first with parameters the test does not want, then again with the right ones. Most keys also spell out the same linear mode, which hides the few where the mode matters. Both noise tests repeat the same per-component noise formula with its constants, and one repeats a long smooth-curve call for x and y. State each key once and each formula once, keeping every existing check and its expected values.

The helper `Key` stores a value and then a mode, but it fixes the two interpolation parameters at 0.1f and 0.5f. Its comment admits the consequence: a test that depends on those parameters calls `SetKeyInterp` again afterwards. The awkwardness comes from this signature, and the tests pay for it wherever a key is not an ordinary one.

The pose test shows the cost most clearly. Key 10 is first created with `INTERP_LINEAR`, and the next line turns it into `INTERP_POSE` with 0.0f and -1.0f. A reader who stops at the first line believes that the stretch from frame 10 to frame 30 is linear, and has to notice the second call to learn that this key plays an action. In the two noise tests the mode `INTERP_NOISY` is written twice for the same frame, and the first pair of parameters never matters.

The direct remedy is to let `Key` take the two parameters as well, with 0.1f and 0.5f as defaults. Those are the values it passes now, and they are also what a new key gets from the channel code, so a call that leaves them out produces the same setting as before. The order inside the helper has to stay: `SetValue` comes first because `SetKeyInterp` looks its key up by frame.

I also make `INTERP_LINEAR` the default mode. Nearly every key in these tests is linear, and repeating that constant adds nothing, whereas a noisy or pose key stands out once the others are silent about it. This default belongs to the test helper and has nothing to do with `KavoGlobals::DefaultInterp`, which is smooth in this fixture. The helper still writes the mode explicitly through `SetKeyInterp`, so a key made without a mode argument is linear and does not pick up the application's default. The comment should state this, because otherwise the two defaults are easy to confuse.

For the pose key, the present lines store the value (7, 7) at frame 10, set the mode to linear with 0.1 and 0.5, and then overwrite it with pose, 0 and -1. The new call stores (7, 7) and sets pose, 0 and -1 at once. The final setting is identical, so frame 12 must still show action frame 3, which is (3, 1003). The intermediate linear setting has no purpose, since nothing evaluates the channel between the two calls.

One call to `SetKeyInterp` stays outside the helper. The component test changes key 10 to `INTERP_STEP` after it has already checked frame 14, and that is a real change to an existing key rather than a correction of its setup. Folding it into `Key` would lose the point of that step, so I leave it as it is. The linear check before it keeps its values: frame 14 lies 0.4 of the way from (22, 32) to (33, 43) and gives (26.4, 36.4).

The second duplication is the noise expectation. Both noise tests read a value and compare each component with a base plus `ValueNoise`, where the third coordinate is 6.3456f for x and -3.2345f for y. These constants are the fact the tests pin down, so they should stand in one place together with the comment that explains them. A small helper, `ExpectNoisyVector`, takes the channel, the frame, the two base values, the amplitude and the frequency, and makes both comparisons with `EXPECT_FLOAT_EQ` as now.

For frame 17 with a last key of (4, -2), amplitude 1 and frequency 0.4, the present lines expect x to be 4 plus `ValueNoise(17, 4, 6.3456, 1, 0.4)` and y to be -2 plus `ValueNoise(17, -2, -3.2345, 1, 0.4)`. The helper builds the same arguments from 17, 4, -2, 1 and 0.4. The frame arrives as an integer and is converted to float once, which is exact for frames as small as 4 and 17.

The helper could read the amplitude and frequency back from the key with `GetKeyInterp`, which would spare the test from repeating them. I decide against that. If the channel stored a wrong parameter, the expectation would then be computed from the same wrong number and could agree with the result. Passing the numbers separately keeps the expectation independent of the channel, and this matters more than two fewer arguments.

The smooth base value appears in one test only, so a lambda next to its use is enough and no file-level helper is needed. The x call today uses the pairs (0, 0), (10, 10), (0, 0) and (20, 10) at time 4, and the y call uses (0, 5), (10, 20), (0, 5) and (20, 20) at the same time. In both, the previous neighbour repeats the first key and the next neighbour repeats the last value at frame 20. The lambda therefore needs just the first and last values: 0 and 10 reproduce the x pairs, and 5 and 20 reproduce the y pairs. Reusing the first key as its own previous neighbour also makes the comment about made-up neighbours readable in the code.

A shared assertion helper has one cost: a failure is reported at the helper's line instead of in the test body. `ExpectVector` already works this way. Each noise test makes a single call to the new helper, so the test name is enough to identify the failing case, and the expressions `value.x` and `value.y` still tell the components apart.

No new scenario is needed, because the existing tests already cover the behaviour that the helpers express. What has to hold is that the frames, values, modes, parameters and tolerances reaching the channel and the comparisons stay the same. In the blending test, for example, the flat keys at frames 0 and 20 and the action key (10, -10) at frame 2 are still linear, so only the spelling of the setup changes. The functions being called are already used here, so no further include is required.

@@ -17,12 +17,25 @@
     void TearDown() override { KavoGlobals::DefaultInterp = INTERP_SMOOTH; }
 };
 
-// The value goes in before the mode because SetKeyInterp finds its key by frame. Tests that depend
-// on the two parameters call SetKeyInterp again afterwards.
-void Key(AnimVec2& channel, int32_t frame, float x, float y, int32_t mode)
+// The value goes in before the mode because SetKeyInterp finds its key by frame. A key is linear
+// unless the test names another mode, whatever KavoGlobals::DefaultInterp says; the two parameters
+// default to those of a new key.
+void Key(AnimVec2& channel, int32_t frame, float x, float y, int32_t mode = INTERP_LINEAR,
+         float val1 = 0.1f, float val2 = 0.5f)
 {
     channel.SetValue(frame, QV_Vector2(x, y));
-    channel.SetKeyInterp(frame, mode, 0.1f, 0.5f);
+    channel.SetKeyInterp(frame, mode, val1, val2);
+}
+
+// Expects each component to be its base value plus the noise at that value. The third noise
+// coordinate is a constant for each component, where a number channel derives it from its values.
+void ExpectNoisyVector(AnimVec2& channel, int32_t frame, float baseX, float baseY, float amplitude,
+                       float frequency)
+{
+    const QV_Vector2 value = channel.GetValue(frame);
+    const float time = static_cast<float>(frame);
+    EXPECT_FLOAT_EQ(value.x, baseX + ValueNoise(time, baseX, 6.3456f, amplitude, frequency));
+    EXPECT_FLOAT_EQ(value.y, baseY + ValueNoise(time, baseY, -3.2345f, amplitude, frequency));
 }
 
 void ExpectVector(const QV_Vector2& value, float x, float y, float tolerance = 1e-4f)
@@ -45,9 +58,9 @@
 TEST_F(AnimVec2Test, ComponentsInterpolateWithoutMixing)
 {
     AnimVec2 channel;
-    Key(channel, 0, 11, 21, INTERP_LINEAR);
-    Key(channel, 10, 22, 32, INTERP_LINEAR);
-    Key(channel, 20, 33, 43, INTERP_LINEAR);
+    Key(channel, 0, 11, 21);
+    Key(channel, 10, 22, 32);
+    Key(channel, 20, 33, 43);
     // Frame 14 lies 0.4 of the way from key 10 to key 20: 22 + 0.4 * 11 = 26.4 and 32 + 0.4 * 11 =
     // 36.4.
     ExpectVector(channel.GetValue(14), 26.4f, 36.4f);
@@ -62,16 +75,15 @@
 TEST_F(AnimVec2Test, APoseKeyPlaysItsActionForTheWholeVector)
 {
     AnimVec2 channel;
-    Key(channel, 0, 100, 1100, INTERP_LINEAR);
+    Key(channel, 0, 100, 1100);
     // Until ClearActiveAction, keys go into the action, which already holds a copy of the
     // channel's value at frame 0.
     channel.ActivateAction("reach");
-    Key(channel, 1, 1, 1001, INTERP_LINEAR);
-    Key(channel, 5, 5, 1005, INTERP_LINEAR);
+    Key(channel, 1, 1, 1001);
+    Key(channel, 5, 5, 1005);
     channel.ClearActiveAction();
-    Key(channel, 10, 7, 7, INTERP_LINEAR);
-    channel.SetKeyInterp(10, INTERP_POSE, 0.0f, -1.0f);
-    Key(channel, 30, 300, 1300, INTERP_LINEAR);
+    Key(channel, 10, 7, 7, INTERP_POSE, 0.0f, -1.0f);
+    Key(channel, 30, 300, 1300);
     // Key 10 starts the action at its frame 1, so frame 12 shows action frame 3.
     ExpectVector(channel.GetValue(12), 3.0f, 1003.0f);
     // The action's last key plays at frame 14. From there the channel runs straight to key 30, and
@@ -86,38 +98,34 @@
 TEST_F(AnimVec2Test, NoiseMovesEachComponentWithItsOwnCoordinate)
 {
     AnimVec2 channel;
-    Key(channel, 0, 0, 0, INTERP_LINEAR);
-    Key(channel, 10, 4, -2, INTERP_NOISY);
-    channel.SetKeyInterp(10, INTERP_NOISY, 1.0f, 0.4f);
-    QV_Vector2 value = channel.GetValue(17);
-    // The third argument is a constant for each component, where a number channel derives it from
-    // its values.
-    EXPECT_FLOAT_EQ(value.x, 4.0f + ValueNoise(17.0f, 4.0f, 6.3456f, 1.0f, 0.4f));
-    EXPECT_FLOAT_EQ(value.y, -2.0f + ValueNoise(17.0f, -2.0f, -3.2345f, 1.0f, 0.4f));
+    Key(channel, 0, 0, 0);
+    Key(channel, 10, 4, -2, INTERP_NOISY, 1.0f, 0.4f);
+    // After the last key the noise rides on that key's own value.
+    ExpectNoisyVector(channel, 17, 4.0f, -2.0f, 1.0f, 0.4f);
 }
 
 TEST_F(AnimVec2Test, BetweenKeysTheNoiseRidesOnEachComponentsSmoothResult)
 {
     AnimVec2 channel;
-    Key(channel, 0, 0, 5, INTERP_NOISY);
-    channel.SetKeyInterp(0, INTERP_NOISY, 1.5f, 0.25f);
-    Key(channel, 10, 10, 20, INTERP_LINEAR);
+    Key(channel, 0, 0, 5, INTERP_NOISY, 1.5f, 0.25f);
+    Key(channel, 10, 10, 20);
     // With only two keys the outer neighbours are made up: the first value again at frame 0, and
     // the last value one stretch on, at frame 20.
-    float bx = SmoothKeyValue(QV_Vector2(0, 0), QV_Vector2(10, 10), QV_Vector2(0, 0), QV_Vector2(20, 10), 4);
-    float by = SmoothKeyValue(QV_Vector2(0, 5), QV_Vector2(10, 20), QV_Vector2(0, 5), QV_Vector2(20, 20), 4);
-    QV_Vector2 value = channel.GetValue(4);
-    EXPECT_FLOAT_EQ(value.x, bx + ValueNoise(4.0f, bx, 6.3456f, 1.5f, 0.25f));
-    EXPECT_FLOAT_EQ(value.y, by + ValueNoise(4.0f, by, -3.2345f, 1.5f, 0.25f));
+    auto smoothAtFrame4 = [](float first, float last) {
+        const QV_Vector2 key1(0.0f, first);
+        const QV_Vector2 key2(10.0f, last);
+        return SmoothKeyValue(key1, key2, key1, QV_Vector2(20.0f, last), 4.0f);
+    };
+    ExpectNoisyVector(channel, 4, smoothAtFrame4(0, 10), smoothAtFrame4(5, 20), 1.5f, 0.25f);
 }
 
 TEST_F(AnimVec2Test, BlendingAddsTheWeightedVector)
 {
     AnimVec2 channel;
-    Key(channel, 0, 1, 2, INTERP_LINEAR);
-    Key(channel, 20, 1, 2, INTERP_LINEAR);
+    Key(channel, 0, 1, 2);
+    Key(channel, 20, 1, 2);
     channel.ActivateAction("push");
-    Key(channel, 2, 10, -10, INTERP_LINEAR);
+    Key(channel, 2, 10, -10);
     channel.ClearActiveAction();
     EXPECT_FLOAT_EQ(channel.BlendAction("push", 5, 0.5f), 0.5f);
     // Frame 5 plays action frame 1, so frame 6 plays frame 2, which holds (10, -10). Half of that
